Someone linking WhatsApp can go from the pairing code back to a QR that is still good without the Companion being asked again, but the code on screen is thrown away by that step. Returning to the code door then costs a fresh code ask, even though the first code had time left, and code asks can be paced. When the pairing has been asked for one number only and that same number is given again, the unexpired code should come back with nothing sent, and the QR should stay available in turn. Codes without a known expiry may still be asked for afresh.

PairStart treats the two doors differently. With door "qr", an open flow on the code door and a held QR whose held_exp is later than now, it restores the QR and sends nothing. That same branch calls open->code.clear(), so a code that was on screen is lost. When the user then goes back to door "code", the function has nothing to restore and goes on to build a new EncodeWAPairCode frame.

This matters because a code ask is not free. The refusals a flow can get for one probably include rate limiting, since the Companion or WhatsApp paces asks for a number. A user who looks at the QR for a few seconds and returns to the code should not use up another ask while the first code is still good.

Here is an example with the default timing. A QR arrives at 0 s and is good until 60 s, the user switches to the code door at 10 s, and a code good until 160 s arrives. At 30 s the user goes back to the QR, and under the present lines the QR is shown, code becomes empty and held_exp becomes zero. A request for the code door at 40 s with the same number then sends a new frame. Under the new lines the step at 30 s leaves code in place and puts 160 s into held_exp. The request at 40 s shows the same code, still good until 160 s, and keeps the QR with its 60 s expiry. The expiry timer is armed for the remaining 120 s plus the 10 s grace.

The flow already has room for this. While a QR is on screen, held_qr has just been emptied and held_exp has nothing to describe, so held_exp can carry the expiry of the kept code, and the text can simply stay in code. ProgressLocked should hand out code only in state "code", so a kept one does not leak into a QR answer. A new pair of fields would be more explicit, but it would change the Flow declaration in the header for no gain in behaviour.

I limit the keeping to the branch that restores a QR without sending anything. If the held QR has run out, going to the QR door sends a pairing frame, and I do not know whether an earlier code survives that on the Companion's side. Leaving that path alone is the safe choice.

A code can also be on screen while a newer ask for one is unanswered. The answer to that ask may replace the old code, and it would arrive while the QR door is showing. ArmSilenceLocked sets the silence timer after a send and the answer stops it, so a non-null silence means an ask is outstanding. The branch therefore keeps the code only when the state is "code" and silence is null. This has to be read before StopSilenceLocked runs and before state is overwritten, which is why it comes first in the block.

The kept code must belong to the number in the new request. The flow has no field for the number, but secrets holds the forms that AddSecretsLocked registers with the log. AskedOnly reduces each form to its digits and compares it with the digits of the new number, so "+44 7700 900123" and "+447700900123" count as the same. If the flow has seen two different numbers, the comparison fails and a fresh ask goes out as it does today. That costs an ask after a corrected typing mistake, but it can never show a code for the wrong number.

AddSecretsLocked currently returns at once when there is no logger, which would leave secrets empty and make the result depend on logging. I make it record the forms either way and call AddSecret only when a log exists. The restoring branch also calls AddSecretsLocked, because the same number may be typed in a new way that the log has not yet been told to scrub.

A code without a known expiry has a zero expires, so held_exp is zero, the comparison with now fails and the number is asked again. A code that runs out while the QR is shown fails the same comparison. The desk family passes the door and number to PairStart and later reads PairStatus by flow id. The flow id does not change here, and HoldLocked still supplies the release, so the caller needs no change.

A test should go from QR to code and back twice on a manual clock, and check that only one code frame is sent, that PairStatus returns the same code with its first expiry, and that the QR can be restored again afterwards. Further cases should cover a different number, an expired code and a repeated ask still unanswered, each of which must send a new frame. One case should run without a logger.

@@ -49,6 +49,22 @@
     if (!std::isdigit(ch) && !(ch >= 'A' && ch <= 'Z')) return false;
   }
   return true;
+}
+
+std::string DigitsOf(const std::string& s) {
+  std::string digits;
+  for (char c : s)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  return digits;
+}
+
+// True when every recorded form is this number, however either was typed: "+44 7700 900123" and
+// "447700900123" match. With nothing recorded there is no number to match.
+bool AskedOnly(const std::vector<std::string>& forms, const std::string& phone) {
+  if (forms.empty()) return false;
+  const std::string digits = DigitsOf(phone);
+  return std::all_of(forms.begin(), forms.end(),
+                     [&](const std::string& form) { return DigitsOf(form) == digits; });
 }
 
 bool OneOf(const std::string& w, std::initializer_list<const char*> words) {
@@ -243,16 +259,14 @@
 }
 
 void Hub::AddSecretsLocked(const FlowP& f, const std::string& phone) {
-  if (!o_.log) return;
-  std::string digits;
-  for (char c : phone)
-    if (c >= '0' && c <= '9') digits.push_back(c);
+  const std::string digits = DigitsOf(phone);
   // Registers the number as typed, as digits and as plus and digits. Forms under 8 characters are
-  // skipped, and so are repeats, which a number typed without spaces produces.
+  // skipped, and so are repeats, which a number typed without spaces produces. The flow records
+  // them without a log too, since PairStart matches a kept code's number against them.
   for (const std::string& form : {phone, digits, "+" + digits}) {
     if (form.size() < 8) continue;
     if (std::find(f->secrets.begin(), f->secrets.end(), form) != f->secrets.end()) continue;
-    o_.log->AddSecret(form);
+    if (o_.log) o_.log->AddSecret(form);
     f->secrets.push_back(form);
   }
 }
@@ -312,9 +326,9 @@
                  }};
 }
 
-// Joins an open QR flow, goes back to a kept QR, reuses the open flow with a new frame, or starts
-// a new flow. In the last two nothing changes until the frame has left, so a failed send leaves an
-// open pairing as it was.
+// Joins an open QR flow, goes back to a kept QR or a kept code, reuses the open flow with a new
+// frame, or starts a new flow. In the last two nothing changes until the frame has left, so a
+// failed send leaves an open pairing as it was.
 base::Result<Hub::Started> Hub::PairStart(const std::string& door, const std::string& phone) {
   Lock l(mu_);
   clock::Time now = o_.clock->Now();
@@ -325,12 +339,31 @@
   // it, and switching back at 30 s shows it again, with 30 s plus the 10 s grace left on the
   // timer.
   if (door == "qr" && open && open->door == "code" && !open->held_qr.empty() && open->held_exp > now) {
+    // A code on screen stays in code, with its expiry in held_exp, for the way back. A running
+    // silence timer means a newer code ask is unanswered, and its answer may replace this code.
+    bool keep = open->state == "code" && !open->silence;
+    clock::Time code_exp = keep ? open->expires : clock::Time{};
+    if (!keep) open->code.clear();
     open->door = "qr";
     open->state = "qr";
     open->qr = std::exchange(open->held_qr, std::string());
-    open->expires = std::exchange(open->held_exp, clock::Time{});
-    open->code.clear();
+    open->expires = std::exchange(open->held_exp, code_exp);
     open->problem.reset();
+    StopSilenceLocked(open);
+    ArmExpiryLocked(open);
+    Log("info", "pairing switched door, nothing sent", "door", door);
+    return HoldLocked(open);
+  }
+  // The way back: a code good until 160 s, left for the QR at 30 s, is shown again at 40 s if the
+  // flow was asked for this number alone. The QR is kept in its turn.
+  if (door == "code" && open && open->door == "qr" && !open->code.empty() && open->held_exp > now &&
+      AskedOnly(open->secrets, phone)) {
+    open->door = "code";
+    open->state = "code";
+    open->held_qr = std::exchange(open->qr, std::string());
+    std::swap(open->expires, open->held_exp);
+    open->problem.reset();
+    AddSecretsLocked(open, phone);
     StopSilenceLocked(open);
     ArmExpiryLocked(open);
     Log("info", "pairing switched door, nothing sent", "door", door);
